When a song's audio can't be read, or can be read only part of the way, the strip quietly keeps its pseudo-random bars for what is missing. The "Show the audio's wave" entry of the strip's context menu looks the same as ever, so a user may cut by bars that mean nothing. The entry should say when the open file's wave could not be read (less than a second counts as that), or up to which minute and second it was read. A strip that is fully covered, and a newly opened file, should show the plain entry.

StartSongAnalysis connects LevelsArrived, so every batch of column levels is appended to levelWave_ and the strip fills in from the left. It connects nothing that tells how the levels ended. If the pass fails, the remaining columns keep their pseudo-random bars, as the comment at the top of the file says they do wherever the levels cannot be found. The menu entry is created once with a fixed text, so it stays "Show the audio's wave", possibly checked, over bars that do not come from the audio at all.

This matters because the two kinds of bars are drawn alike. Someone who places a marker in a gap between bars trusts that the gap is a quiet spot. On the unread part of the strip that gap is random, and nothing in the window's menu says so.

SongAnalysis already has the signal I need: LevelsEnded carries the outcome and comes after the last LevelsArrived. When the handler runs, levelWave_->LevelCount() is therefore the final number of columns read. I treat any outcome other than Complete as unfinished. A cancelled analysis delivers nothing after Cancel, so a song that is being replaced should not put a remark on the entry for the next one.

I put the remark in the entry's own text, because that is where the user goes when wondering about the wave. Disabling the entry would be wrong for a partly read song, whose real bars are still worth switching on and off, and unchecking it would go through ShowAudioWaveToggled and probably overwrite the user's saved choice. The status bar is another candidate, but other commands probably write there too, so a message could vanish before it is read. The object name, the checked state and the settings key stay as they are, so code that finds the action by its name still finds it.

Take a strip of 900 columns, which is three minutes at five columns a second. If the pass fails after 400 levels, the entry reads "Show the audio's wave" today, although 500 columns are random. With the change, 400 divided by 5 gives 80 seconds, and the entry reads "Show the audio's wave (read up to 1:20 only)". If the pass fails with no levels at all, it reads "Show the audio's wave (this file's could not be read)".

Two boundaries need a decision. With fewer than five levels the time would come out as "0:00", which reads like a mistake, so I count less than a second as not read. At the other end, a pass can fail after the levels already cover the strip, for instance on damaged data at the very end of the file. No random bar is left then, so when the level count reaches FRender->WaveWidth() the plain text stays. The seconds are truncated, so the time given is never later than what was really read.

The remark has to go when its song goes. I set the plain text back where levelWave_->Restart() forgets the levels, so the text and the bars change together for a new file. Both that reset and the handler depend on levelWave_, which CreateAudioWaveMenu makes together with the action, so a window without the menu never touches a null action. The plain name is now needed in three functions, so a small helper holds it. It goes through TMainForm::tr with the same source text, so an existing translation of it still applies.

A test should open a file that cannot be decoded and check the "could not be read" text, then open a good file and check that the plain text returns at once and stays after the levels end. A file whose decoding breaks off part way should give the minute and second of its last whole second read. I would also check that the action's checked state is the same before and after a failed pass, since the remark must not alter the user's choice.

@@ -3,7 +3,8 @@
 // they are found, and its hook is found in the same pass for suggestions
 // (SuggestCommand.cpp). Until the levels arrive, and wherever they cannot be found, the
 // strip shows its pseudo-random wave. The strip's context menu turns the audio's wave on
-// and off; the choice is kept in the user's settings.
+// and off; the choice is kept in the user's settings. Where the levels ended before the
+// strip did, the menu's entry tells how far they go, for the bars alone do not.
 #include <QAction>
 
 #include "app/UserSettings.h"
@@ -18,12 +19,33 @@
 
 const char* const kShowAudioWaveKey = "Strip/ShowAudioWave";
 
+// The menu entry's text while nothing is known to be missing from the audio's wave.
+QString AudioWaveText()
+{
+    return TMainForm::tr("Show the audio's wave");
+}
+
+// The menu entry's text once the levels have ended early, after the given number of them,
+// on a strip of stripColumns columns: the plain one if they cover the strip all the same.
+QString UnfinishedWaveText(std::size_t levels, int32_t stripColumns)
+{
+    if (levels >= std::size_t(stripColumns))
+        return AudioWaveText();
+    const qulonglong seconds = levels / std::size_t(TWaveRender::ColumnsPerSecond);
+    // Less than a second of it is as good as none.
+    if (seconds == 0)
+        return TMainForm::tr("Show the audio's wave (this file's could not be read)");
+    const QString readUpTo =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return TMainForm::tr("Show the audio's wave (read up to %1 only)").arg(readUpTo);
+}
+
 }  // namespace
 
 void TMainForm::CreateAudioWaveMenu()
 {
     levelWave_ = std::make_unique<LevelWave>(*FRender);
-    actShowAudioWave = new QAction(tr("Show the audio's wave"), this);
+    actShowAudioWave = new QAction(AudioWaveText(), this);
     actShowAudioWave->setObjectName("actShowAudioWave");
     actShowAudioWave->setCheckable(true);
     actShowAudioWave->setChecked(UserSettings().value(kShowAudioWaveKey, true).toBool());
@@ -43,8 +65,11 @@
 void TMainForm::StartSongAnalysis(const QString& path)
 {
     StopSongAnalysis();
-    if (levelWave_)
+    if (levelWave_) {
         levelWave_->Restart();
+        // What the menu told of the last song's wave goes with its levels.
+        actShowAudioWave->setText(AudioWaveText());
+    }
     // Every length the strip offers is suggested on the analysis's thread, the chosen one
     // first: a long song's suggestions decode spans of its file, which the window must not
     // wait for when another length is chosen.
@@ -56,6 +81,11 @@
                                                    std::move(lengths));
     connect(songAnalysis_.get(), &SongAnalysis::LevelsArrived, this,
             [this](const std::vector<ColumnLevels::Level>& levels) { levelWave_->Append(levels); });
+    // Comes after the last levels, so their count is final.
+    connect(songAnalysis_.get(), &SongAnalysis::LevelsEnded, this, [this](SongAnalysis::Outcome outcome) {
+        if (levelWave_ && outcome != SongAnalysis::Outcome::Complete)
+            actShowAudioWave->setText(UnfinishedWaveText(levelWave_->LevelCount(), FRender->WaveWidth()));
+    });
     const auto answerWaitingPress = [this] {
         if (suggestionWanted_)
             SuggestClick();
